Sorting a frame's triangles does more work than its result needs. When blocks are kept from the last frame, the sort fills a table entry for each old triangle, although it looks up just one number per run. The merge rebuilds the next fresh run's key at each comparison. The radix sort makes up to four passes and clears its counters even for a handful of runs. This sort runs while frames are being drawn, so please make both the fresh sort and the merge cheaper. The resulting order, including that of equal depths, and the count of kept parts must stay exactly as they are.

The sort has two stages that scale with the scene. The first gathers runs of equal depth from the parts that are not kept, and sorts them by float bits and then by exact depth. The second merges those fresh runs with the runs kept from the previous sort. The mesh emitter drives this while it builds a scene, so wasted work here is probably paid while the user moves the camera or edits something.

The clearest waste is in the merge. `remap` has one slot per triangle of the previous sort, and each slot is written, either with a new number or with `none`. The loop that follows reads only `remap[low (previousKeys[i])]`, which is the first triangle of each run. A run of thirty triangles therefore costs thirty writes for one read. Those reads also follow depth order, not triangle order, so they jump around a table that grows with the scene and probably miss the cache often.

The mapping itself is simple: within one old block, the new number is the old number plus a constant shift. What a lookup really needs is the block that owns the number. I keep `remap` as the storage, but let it hold the owning block of every 64th old triangle number. A lookup reads the entry at or before the number, then steps forward while the next block's offset is not above it.

Take three old blocks with 100, 40 and 300 triangles, so their offsets are 0, 100 and 140. Today the table gets 440 entries. With a step of 64 it gets 7, holding blocks 0, 0, 1, 2, 2, 2, 2. Old number 110 reads entry 1, which says block 0, and steps once to block 1 because offset 100 is not above 110. It stops there because 140 is. If that block now starts at 10, both versions give the new number 20.

Stepping could look risky with many tiny blocks, but it is bounded. A block boundary lies inside one stretch of 64 numbers, so fewer than 64 lookups can ever step over it. Blocks without triangles share their offset with the next block, and the walk passes them because the comparison is less than or equal. It therefore ends on the last block whose offset does not exceed the number, and for a valid number that block has triangles. A binary search over the offsets would need no table at all, but it would cost several unpredictable branches for each kept run.

The second waste is `freshKey`. It is evaluated for every kept run while fresh runs remain, and again inside `takeFresh`, and each time it goes through `runFirsts` at an index that follows depth order. When a frame has a few fresh runs among many kept ones, the same key is rebuilt over and over. I compute it once when a fresh run becomes the next one, and compare the stored value until that run is taken. The read is guarded, so nothing is dereferenced once the fresh runs are used up.

Runs whose float bits tie still need their exact depths. Today `before` calls `depthOf` for both sides, and that function probably has to search for the part a number belongs to. For the fresh side the depth is already in `runDepths` under the run's index, and it is the depth of the run's first triangle, so I read it there. The kept side still goes through `depthOf`, which is acceptable because it happens only on a float tie. With a fresh depth of 1.0 and a kept depth of 1.0 plus 1e-12, the float bits match, and both versions compare the doubles and put the fresh run first. With equal doubles, the lower triangle number still wins.

The merged lists are filled with two checked `push_back` calls per run, although their greatest length is known up front. I size both lists to the number of fresh plus previous runs, write through pointers, and cut them to length at the end. I leave out the `clear`, because resizing a cleared vector would zero all of it, whereas resizing it as it stands initialises only the growth. The cut has to come before the order is expanded, since that loop runs to `merged.size()`.

In the fresh sort, the radix stage handles a byte at a time, so it needs four passes unless all keys share a byte. Three digits of 11 bits cover the 32 float bits, the top digit having 10 significant bits. That saves one scatter of the whole array, and one counter increment per key. Going to 16 bits would need only two passes, but 65536 counters per digit would hardly stay in the nearest cache. The rule that skips a digit shared by all keys carries over.

Wider digits mean about six thousand counters to clear and sum, which is wasteful when only a few runs are fresh, and that is the very case that keeping blocks aims for. Below 512 keys I therefore use `std::sort` on the whole 64-bit keys. The upper half is the float bits and the lower half is the run's index in emission order, so plain integer order is exactly what the stable radix passes produce. No two keys are equal, so the instability of `std::sort` cannot show. The value 512 is an estimate and worth measuring, but it cannot affect the result.

The pass that settles shared float bits uses `std::stable_sort`, which normally obtains a temporary buffer for each stretch that is out of order. Adding the index as a tie-break to `exactBefore` makes the order strict, so `std::sort` gives the same sequence without a buffer. The `std::is_sorted` check stays and gives the same answer, because a stretch arrives in index order. If all depths in a stretch are NaN, every comparison is false, so the stretch counts as sorted and is left alone, as it is now.

Gathering runs also touches memory more than it should. For each triangle the loop compares with `runDepths.back()`, and for a repeated depth it increments `runCounts.back()`. I scan to the end of the run first, and then push its four values once. For depths 2, 2, 2, 5 both forms give runs starting at local 0 and 3 with counts 3 and 1. A run still cannot cross from one part into the next, because the scan stops at `part.count`. A NaN still forms a run of its own, since it does not equal itself.

A test should compare the result with one stable sort of all triangles by their double depth. The sizes that matter are fresh run counts on both sides of 512, for instance 511, 512 and several thousand, with negative depths, both zeros, and doubles that differ but round to the same float. For the merge, it should drop, insert and replace blocks between two sorts, with block sizes below, at and above 64 triangles, and with some empty blocks. `getKeptParts` should report the same values as before, because the choice of kept parts is not touched.

Everything fits in the buffers the class already has, so the interface and its callers are unaffected. The element type of `remap` still suits it, since a block index fits where a triangle number did. What I would still check is the gain itself, on a scene where every part is fresh and on one where a single block changes, since those two exercise different halves of this work.

@@ -11,6 +11,18 @@
 {
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
 
+// The float depth bits of a run's key; below them is an index or a triangle number.
+constexpr std::uint64_t floatMask = 0xffffffff00000000ull;
+
+// The digits of the radix sort: three of 11 bits cover the 32 float bits.
+constexpr size_t digitBits = 11, digitCount = 3;
+constexpr size_t digitValues = size_t (1) << digitBits;
+// Fewer keys than this are compared: clearing and summing the counters would cost more.
+constexpr size_t radixMinimum = 512;
+
+// Old triangle numbers per entry of the table that finds their blocks.
+constexpr size_t tableStep = 64;
+
 // Orders floats as unsigned integers; both zeros map to one key so that they tie.
 std::uint32_t orderedBits (float value)
 {
@@ -26,6 +38,12 @@
 std::uint32_t low (std::uint64_t key)
 {
     return (std::uint32_t) key;
+}
+
+// Digit d of a key's float bits, the least significant being digit 0.
+size_t digitOf (std::uint64_t key, size_t d)
+{
+    return (size_t) (key >> (32 + digitBits * d)) & (digitValues - 1);
 }
 } // namespace
 
@@ -57,46 +75,57 @@
             continue;
         const auto& part = parts[p];
         const auto* depths = part.data->depths.data() + part.first;
-        for (std::uint32_t local = 0; local < part.count; ++local)
+        for (std::uint32_t local = 0; local < part.count;)
         {
             const auto depth = depths[local];
-            if (local > 0 && depth == runDepths.back())
-            {
-                ++runCounts.back();
-                continue;
-            }
+            auto end = local + 1;
+            while (end < part.count && depths[end] == depth)
+                ++end;
             fresh.push_back ((std::uint64_t) orderedBits ((float) depth) << 32 | (std::uint64_t) fresh.size());
             runDepths.push_back (depth);
             runFirsts.push_back (offsets[p] + local);
-            runCounts.push_back (1);
-        }
-    }
-
-    // Least significant digit first over the float bits, a byte a pass: each pass is stable and the indices
-    // start in emission order, so equal keys keep it. A byte all keys share is skipped.
+            runCounts.push_back (end - local);
+            local = end;
+        }
+    }
+
+    // The indices are in emission order, and equal float bits keep it either way. A few keys are compared
+    // whole, so that the index decides. Many are sorted by digits of the float bits, least significant first:
+    // each pass is stable. A digit all keys share is skipped.
     const auto count = fresh.size();
-    freshSwap.resize (count);
-    histogram.assign (4 * 257, 0);
-    for (const auto key : fresh)
-        for (int d = 0; d < 4; ++d)
-            ++histogram[(size_t) d * 257 + ((key >> (32 + 8 * d)) & 0xff) + 1];
-    for (int d = 0; d < 4 && count > 0; ++d)
-    {
-        const auto shift = 32 + 8 * d;
-        auto* c = histogram.data() + d * 257;
-        if (c[((fresh.front() >> shift) & 0xff) + 1] == count)
-            continue;
-        for (size_t i = 1; i < 257; ++i)
-            c[i] += c[i - 1];
+    if (count < radixMinimum)
+    {
+        std::sort (fresh.begin(), fresh.end());
+    }
+    else
+    {
+        constexpr auto stride = digitValues + 1;
+        freshSwap.resize (count);
+        histogram.assign (digitCount * stride, 0);
+        auto* counters = histogram.data();
         for (const auto key : fresh)
-            freshSwap[c[(key >> shift) & 0xff]++] = key;
-        fresh.swap (freshSwap);
+            for (size_t d = 0; d < digitCount; ++d)
+                ++counters[d * stride + digitOf (key, d) + 1];
+        for (size_t d = 0; d < digitCount; ++d)
+        {
+            auto* c = counters + d * stride;
+            if (c[digitOf (fresh.front(), d) + 1] == count)
+                continue;
+            for (size_t i = 1; i < stride; ++i)
+                c[i] += c[i - 1];
+            auto* target = freshSwap.data();
+            for (const auto key : fresh)
+                target[c[digitOf (key, d)]++] = key;
+            fresh.swap (freshSwap);
+        }
     }
 
     // Rounding to float is monotonic, so only keys that share a float can still be out of order: each such
     // stretch is put in exact order, stably.
     const auto exactBefore = [this] (std::uint64_t a, std::uint64_t b) {
-        return runDepths[low (a)] < runDepths[low (b)];
+        // The index decides between equal depths, so that an unstable sort gives the stable order.
+        const auto da = runDepths[low (a)], db = runDepths[low (b)];
+        return da < db || (da == db && low (a) < low (b));
     };
     for (size_t start = 0; start < count;)
     {
@@ -107,7 +136,7 @@
         {
             const auto first = fresh.begin() + (std::ptrdiff_t) start, last = fresh.begin() + (std::ptrdiff_t) end;
             if (!std::is_sorted (first, last, exactBefore))
-                std::stable_sort (first, last, exactBefore);
+                std::sort (first, last, exactBefore);
         }
         start = end;
     }
@@ -156,52 +185,73 @@
     }
 
     sortFresh (parts);
-    // The fresh runs as the merged list holds them: float bits above the first triangle's number.
-    mergedCounts.clear();
-    merged.clear();
-    merged.reserve (fresh.size() + previousKeys.size());
-    mergedCounts.reserve (merged.capacity());
+    // The merged lists are written from the front and cut to length afterwards. They are not cleared first,
+    // so only what they grow by is zero-filled.
+    merged.resize (fresh.size() + previousKeys.size());
+    mergedCounts.resize (merged.size());
+    auto* keyOut = merged.data();
+    auto* countOut = mergedCounts.data();
+    const auto put = [&] (std::uint64_t key, std::uint32_t count) {
+        *keyOut++ = key;
+        *countOut++ = count;
+    };
+    // The next fresh run as the merged list holds it: float bits above the first triangle's number. Made
+    // once per run, however many kept runs it is compared with.
     auto next = fresh.begin();
-    const auto freshKey = [&] { return (*next & 0xffffffff00000000ull) | runFirsts[low (*next)]; };
+    std::uint64_t nextKey = 0;
+    const auto readNext = [&] {
+        if (next != fresh.end())
+            nextKey = (*next & floatMask) | runFirsts[low (*next)];
+    };
     const auto takeFresh = [&] {
-        merged.push_back (freshKey());
-        mergedCounts.push_back (runCounts[low (*next)]);
+        put (nextKey, runCounts[low (*next)]);
         ++next;
-    };
+        readNext();
+    };
+    readNext();
     if (keptParts > 0)
     {
-        // Old numbers to new ones, or none for triangles of blocks that are gone.
-        remap.resize (previousOffsets.empty() ? 0 : previousOffsets.back() + previousCounts.back());
+        // The old block of every tableStep-th old triangle number. Runs look their numbers up in depth order,
+        // all over the table, so it is kept small and the last few blocks are stepped over.
+        const auto oldTotal = (size_t) previousOffsets.back() + previousCounts.back();
+        remap.resize ((oldTotal + tableStep - 1) / tableStep);
+        size_t entry = 0;
         for (size_t q = 0; q < previousBlocks.size(); ++q)
         {
-            auto* target = remap.data() + previousOffsets[q];
-            if (const auto p = partOfPrevious[q]; p != none)
-                for (std::uint32_t i = 0; i < previousCounts[q]; ++i)
-                    target[i] = offsets[p] + i;
-            else
-                std::fill (target, target + previousCounts[q], none);
-        }
+            const auto end = (size_t) previousOffsets[q] + previousCounts[q];
+            for (; entry * tableStep < end; ++entry)
+                remap[entry] = (std::uint32_t) q;
+        }
+        const auto oldBlockOf = [&] (std::uint32_t number) {
+            auto q = (size_t) remap[number / tableStep];
+            while (q + 1 < previousOffsets.size() && previousOffsets[q + 1] <= number)
+                ++q;
+            return q;
+        };
         // Runs with equal float keys are told apart by their exact depths, then by the triangle numbers.
-        const auto before = [&] (std::uint64_t a, std::uint64_t b) {
-            if (high (a) != high (b))
-                return high (a) < high (b);
-            const auto da = depthOf (parts, low (a)), db = depthOf (parts, low (b));
-            return da < db || (da == db && low (a) < low (b));
+        const auto nextIsBefore = [&] (std::uint64_t kept) {
+            if (high (nextKey) != high (kept))
+                return high (nextKey) < high (kept);
+            const auto freshDepth = runDepths[low (*next)], keptDepth = depthOf (parts, low (kept));
+            return freshDepth < keptDepth || (freshDepth == keptDepth && low (nextKey) < low (kept));
         };
         for (size_t i = 0; i < previousKeys.size(); ++i)
         {
-            const auto first = remap[low (previousKeys[i])];
-            if (first == none)
-                continue;
-            const auto kept = (previousKeys[i] & 0xffffffff00000000ull) | first;
-            while (next != fresh.end() && before (freshKey(), kept))
+            const auto number = low (previousKeys[i]);
+            const auto q = oldBlockOf (number);
+            const auto p = partOfPrevious[q];
+            if (p == none)
+                continue; // its block is gone
+            const auto kept = (previousKeys[i] & floatMask) | (offsets[p] + (number - previousOffsets[q]));
+            while (next != fresh.end() && nextIsBefore (kept))
                 takeFresh();
-            merged.push_back (kept);
-            mergedCounts.push_back (previousRunCounts[i]);
+            put (kept, previousRunCounts[i]);
         }
     }
     while (next != fresh.end())
         takeFresh();
+    merged.resize ((size_t) (keyOut - merged.data()));
+    mergedCounts.resize (merged.size());
 
     order.resize (total);
     auto* out = order.data();
